These certificate tests keep by hand things that the language can keep for them. The byte strings with a NUL inside carry hand-counted lengths. The failed-store table tells its texts apart by position alone, and a failure there does not say whether an earlier certificate was in place. In the concurrent-reader test, a store that fails mid-loop leaves a running thread behind, which aborts the whole test program instead of failing one test. Please make these three tests state their intent directly and fail cleanly, with every present check still made.

Three tests here rely on details that the author has to keep right by hand: the length of a string, the position of a field, and the end of a thread. None of them is wrong today, but each goes wrong quietly or loudly when somebody touches the test or when the product misbehaves. I want to hand each detail to a standard facility and leave the checks themselves as they are.

The first detail is the certificate content with a NUL in the middle. `std::string("second\0certificate", 18)` stands three times in `StoresAPrivateCopyWhateverTheSourceModes`, and a comment has to explain the 18 as 6 + 1 + 11. If somebody changes the text to `"second\0certificates"` and forgets the number, the string silently loses its last letter. If somebody shortens the text, the constructor takes in the terminator, or even reads past the end of the literal.

The `s` suffix from `std::string_literals` solves this, because the compiler passes the literal's real length. `"second\0certificate"s` gives the same 18 bytes as the present expression, and the longer `"second\0certificates"s` gives 19 without any number to update. The escape is safe as well: `\0` is an octal escape, and neither the `c` that follows it here nor the `x` in the other literal is an octal digit, so the escape ends where it should.

I also give the content one name, `content`, and use it for writing the source and for both comparisons. The suffix has one weakness of its own: without it, the literal would convert to a string of 6 bytes, and the test would no longer exercise the NUL. A single definition means that there is one suffix to get right, and the comment above it says why it matters.

The path with a NUL in the failed-store test has the same shape on a smaller scale. `std::string("\0x", 2)` becomes `"\0x"s`, which is again two bytes, the NUL and the `x`. The path passed to `store` is therefore the same, and so is the expected reason, because that is built from `with_nul` too. The case still needs its `EINVAL` answer, number 22.

The second detail is the table of failing sources. `Case` has four text fields, and the entries fill them by position. Three of the four are `std::string`, so swapping `reason` and `logged` would compile and only show up as a confusing mismatch. Designated initializers put the field name next to each value, and the compiler rejects them when they are out of declaration order. They need C++20, which is no obstacle, since the program already uses `std::expected` from C++23.

The loop under the table streams `c.what` into most checks by hand, and it misses one: the `ASSERT_TRUE` that stores the good certificate carries no case name. The message also never tells which of the two passes failed. When the folder listing is wrong for the folder source, the text says "a folder as source" whether or not an earlier certificate was there. A `SCOPED_TRACE` at the top of the inner loop covers every check in the pass, including that `ASSERT_TRUE`, and it can name the pass too. The same failure then reads "a folder as source, with an earlier certificate in place" or "a folder as source, with nothing stored". The log check keeps streaming `log.text()`, because the trace does not hold the log.

The third detail is the one with real consequences. `AReaderNeverSeesHalfACertificate` starts a `std::thread` that spins until the atomic `stop` is set, and then runs 200 stores under `ASSERT_TRUE`. If the store at, say, `i` equal to 57 answers with an error, the assertion returns from the test body at once. The assignment to `stop` and the `join` are skipped, and the destructor of a still joinable `std::thread` calls `std::terminate`. One failed store thus takes down the whole test program, along with the results of any tests after it.

`std::jthread` fits exactly here. Its destructor requests a stop and then joins, so with the same failure at 57 the reader leaves its loop, the thread ends, and the test is reported as an ordinary failure. I could instead change the assertion to `EXPECT_TRUE` or write a small guard that sets the flag and joins. The first would go on storing after a failure and weaken the stop at the first error, and the second would rebuild by hand what the standard class already does. Destruction order matters on this path: the lambda captures by reference, so `a`, `b` and `torn` must outlive the thread. All of them are declared before `reader`, so the thread is joined first.

With the stop token the separate `stop` flag has no purpose. `torn` does not need to be atomic either. Only the reader writes it, and the test reads it only after `join`, which orders the two accesses. On the normal path I keep an explicit `request_stop` and `join` before the final comparison, since the count is complete only then. Leaving that to the destructor would be too late, because `EXPECT_EQ` would run while the reader may still be counting. The `<atomic>` include gives way to `<stop_token>`, and I include `<string>` for the literal suffix.

No new case is needed, because the checks already pin down the right behaviour: the stored bytes, the source left in place, the answer text, the logged form, the folder listing and a torn count of 0. What needs care in review is that all of them survive with the same expected values. The gain shows when a check fails, since the message then names the case and the pass, and a failing store in the concurrent test stays within that test.

@@ -10,9 +10,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The commands as the page calls them, through the product's gateway.
 struct Certificates : testing::CommandFixture, ::testing::Test {
@@ -89,23 +91,24 @@
 
 TEST_F(Certificates, StoresAPrivateCopyWhateverTheSourceModes) {
   const auto first = source("first.pem", "first certificate");
-  // The length 18 counts "second", the NUL and "certificate": 6 + 1 + 11. A copy that treated the
-  // content as a C string would stop after 6 bytes.
-  const auto second = source("second.pem", std::string("second\0certificate", 18));
+  // The s suffix keeps the NUL and what follows it in the string. A copy that treated the content
+  // as a C string would stop after "second".
+  const std::string content = "second\0certificate"s;
+  const auto second = source("second.pem", content);
   fs::permissions(second, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read | fs::perms::owner_exec);
 
   ASSERT_TRUE(store(first, "host.example").has_value());
   ASSERT_TRUE(store(second, "host.example").has_value());
 
-  EXPECT_EQ(testing::read_file(stored("host.example")), std::string("second\0certificate", 18));
+  EXPECT_EQ(testing::read_file(stored("host.example")), content);
   // The source can be read by others and run by its owner; none of that may carry over to the
   // copy.
   EXPECT_EQ(fs::status(stored("host.example")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{stored("host.example")});
   // The source stays in place with its content, so it was copied and not moved.
-  EXPECT_EQ(testing::read_file(second), std::string("second\0certificate", 18));
+  EXPECT_EQ(testing::read_file(second), content);
   EXPECT_FALSE(fs::is_symlink(stored("host.example")));
   EXPECT_TRUE(log.contains(
       "DEBUG tarnwell::commands::certificates] Command set_communicator_certificate_path for "
@@ -121,7 +124,7 @@
   const auto missing = home.path() / "missing.pem";
   // Cut at the NUL, this path would name good.pem and the store would succeed. It has to fail with
   // EINVAL, number 22.
-  const std::string with_nul = good.string() + std::string("\0x", 2);
+  const std::string with_nul = good.string() + "\0x"s;
   struct Case {
     const char* what;
     std::string source;
@@ -129,35 +132,45 @@
     std::string logged;
   };
   const std::vector<Case> cases = {
-      {"missing source", missing.string(), missing.string() + ": No such file or directory.",
-       "ERROR tarnwell::commands::certificates] IoError(\"" + missing.string() +
-           "\", Os { code: 2, kind: NotFound, "},
-      {"a folder as source", folder_source.string(),
-       folder_source.string() + " is a folder, not a regular file.",
-       "NotARegularFile(\"" + folder_source.string() + "\", \"a folder\")"},
+      {.what = "missing source",
+       .source = missing.string(),
+       .reason = missing.string() + ": No such file or directory.",
+       .logged = "ERROR tarnwell::commands::certificates] IoError(\"" + missing.string() +
+                 "\", Os { code: 2, kind: NotFound, "},
+      {.what = "a folder as source",
+       .source = folder_source.string(),
+       .reason = folder_source.string() + " is a folder, not a regular file.",
+       .logged = "NotARegularFile(\"" + folder_source.string() + "\", \"a folder\")"},
       // Reading it fails part-way, after the temporary file exists.
-      {"a source that fails to read", "/proc/self/mem", "/proc/self/mem: Input/output error.",
-       "IoError(\"/proc/self/mem\", Os { code: 5, "},
-      {"a NUL byte in the path", with_nul, with_nul + ": Invalid argument.", "Os { code: 22, "},
+      {.what = "a source that fails to read",
+       .source = "/proc/self/mem",
+       .reason = "/proc/self/mem: Input/output error.",
+       .logged = "IoError(\"/proc/self/mem\", Os { code: 5, "},
+      {.what = "a NUL byte in the path",
+       .source = with_nul,
+       .reason = with_nul + ": Invalid argument.",
+       .logged = "Os { code: 22, "},
   };
   for (const auto& c : cases) {
     // Once with nothing stored and once with a good certificate in place, which must survive the
     // failure.
     for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.what +
+                   (earlier ? ", with an earlier certificate in place"s : ", with nothing stored"s));
       // Clears what the pass before left; removing a path that does not exist is no error.
       fs::remove(stored("host.example"));
       if (earlier) {
         ASSERT_TRUE(store(good, "host.example"));
       }
       const auto answer = store(c.source, "host.example");
-      ASSERT_FALSE(answer.has_value()) << c.what;
-      EXPECT_EQ(answer.error(), "Could not store certificate file\n" + c.reason) << c.what;
-      EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.text();
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), "Could not store certificate file\n" + c.reason);
+      EXPECT_TRUE(log.contains(c.logged)) << log.text();
       if (earlier) {
-        EXPECT_EQ(testing::read_file(stored("host.example")), "good certificate") << c.what;
-        EXPECT_EQ(folder_entries(), std::vector<fs::path>{stored("host.example")}) << c.what;
+        EXPECT_EQ(testing::read_file(stored("host.example")), "good certificate");
+        EXPECT_EQ(folder_entries(), std::vector<fs::path>{stored("host.example")});
       } else {
-        EXPECT_EQ(folder_entries(), std::vector<fs::path>{}) << c.what;
+        EXPECT_EQ(folder_entries(), std::vector<fs::path>{});
       }
     }
   }
@@ -232,10 +245,12 @@
   // Stored before the reader starts, so that a missing file can't be taken for a torn one.
   ASSERT_TRUE(store(source_a, "busy.example"));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop) {
+  // Written by the reader alone and looked at only after the join, so a plain int will do.
+  int torn = 0;
+  // Declared after all it refers to: when a failed assertion leaves the test early, the reader is
+  // stopped and joined before any of that goes.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const std::string seen = testing::read_file(stored("busy.example"));
       if (seen != a && seen != b) ++torn;
     }
@@ -244,10 +259,10 @@
     // Starts with b, as a is already in place, so each store changes the content under the reader.
     ASSERT_TRUE(store((i % 2 ? source_a : source_b), "busy.example"));
   }
-  stop = true;
+  reader.request_stop();
   // The count is final once the reader has ended.
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
